An alert with a long action label leaves its message almost no width, and the label can be wider than the chip itself. Shorten such a label with an ellipsis so that the message stays recognisable. Labels that leave the message enough room should look as they do today.

In `layoutFor`, `actionWidth` is the full advance of the label plus one pixel, with no upper bound. `textRoom` is whatever remains of `inner` after the label and `kActionGap`, and it is only kept from falling below 1. With an `inner` of 300 and an `actionWidth` of 400, the subtraction gives -108, so the message is laid out in a single pixel. The label alone is then already wider than the space between the paddings, so the chip probably either clips it or grows past its limit.

I want to limit the label and leave the order of allocation alone: the label is still measured first and the text gets the rest. A fixed half-and-half split would be simpler, but it would shorten a label of 200 in an `inner` of 300, where the message still has 92 pixels today. Instead I reserve three times `kFontPixels`, which is 48 pixels, for the message. The reserve shrinks to the message's own width when the message is shorter than that, and to half of `inner` on a narrow chip. With the label of 400 and a long message, the label now gets 244 and the message 48. A label of 60 still leaves 232, as before.

The painting has to follow the layout, because `paintEvent` draws the whole label string into `actionRect_`. Eliding it there to the width of that rectangle, with metrics from the same `actionFont()`, leaves a label that fits unchanged, since its measured width includes the extra pixel. The limit must not reach zero, because a zero `actionWidth` means that there is no action, so the label's room is at least 1. On an extremely narrow chip the label can therefore shrink to practically nothing.

A test should lay out a face with a very long label and check that `actionRect()` lies inside the returned size and that `shownText()` still holds the start of the message. A second case should pair a very short message with a fairly long label that fits beside it, and check that the label keeps its full width.

@@ -103,14 +103,23 @@
   // padH 10 the least width is 21.
   outer = std::max(outer, 2 * style_.padH + 1);
   const QFontMetrics tm(textFont());
-  // Zero also stands for "no action" below; the extra pixel added to a real label keeps its width
-  // above zero.
+  const int inner = outer - 2 * style_.padH;
+  // Zero also stands for "no action" below; the extra pixel added to a real label and the lower
+  // bound of its room keep its width above zero.
   int actionWidth = 0;
-  if (alert_.hasActionButton())
-    actionWidth = QFontMetrics(actionFont()).horizontalAdvance(*alert_.actionButtonText) + 1;
-  const int inner = outer - 2 * style_.padH;
-  // The label is served first and the text gets the rest: an inner width of 300 with a 60 wide
-  // label leaves 300 - 68 = 232.
+  if (alert_.hasActionButton()) {
+    // A long label is elided so that the text keeps some room: 48 pixels, or less when the text
+    // itself is shorter or the chip is narrow.
+    constexpr int kMinTextRoom = 3 * kFontPixels;
+    const int reserved =
+        std::min({kMinTextRoom, inner / 2, tm.horizontalAdvance(alert_.text) + 1});
+    const int labelRoom = std::max(1, inner - kActionGap - reserved);
+    const int labelWidth =
+        QFontMetrics(actionFont()).horizontalAdvance(*alert_.actionButtonText) + 1;
+    actionWidth = std::min(labelWidth, labelRoom);
+  }
+  // The label is served first, up to its limit, and the text gets the rest: an inner width of 300
+  // with a 60 wide label leaves 300 - 68 = 232.
   const int textRoom = std::max(1, inner - (actionWidth ? actionWidth + kActionGap : 0));
   shown_ = MobileTopBanner::twoLines(alert_.text, textFont(), textRoom);
   int textWidth = 0;
@@ -144,7 +153,11 @@
   p.drawText(textRect_, Qt::AlignCenter, shown_);
   if (!actionRect_.isNull()) {
     p.setFont(actionFont());
-    p.drawText(actionRect_, Qt::AlignCenter, *alert_.actionButtonText);
+    // A label that fits comes back unchanged.
+    const QString label = QFontMetrics(actionFont())
+                              .elidedText(*alert_.actionButtonText, Qt::ElideRight,
+                                          actionRect_.width());
+    p.drawText(actionRect_, Qt::AlignCenter, label);
   }
 }
 
